decrypt_server_config mixes several jobs in one body. It decodes two hex texts, builds the key text, hashes it, joins the ciphertext and tag, and manages a separate plaintext buffer as large as the joined input. The same digest is passed to the cipher twice, and only comments say that one use is the key and the other the nonce. Please rework the decryption path so that key derivation, payload decoding and cipher setup are distinct steps, and the payload is decrypted without a second buffer. Accepted inputs, returned configs and error messages must stay as they are.

decrypt_server_config carries almost the whole recipe in its own body. It decodes the two hex texts, builds the key text from the machine code and the window number, hashes it, appends the tag to the ciphertext, and declares a plaintext vector for open_sealed to fill. Three Wipe guards are interleaved with those steps. Nothing there is wrong in its result, but a reader has to hold the key rule, the payload layout and the buffer rules in mind together to follow it.

Two pieces of knowledge are also split in awkward places. The layout is built in decrypt_server_config and taken apart in open_sealed, and only a comment ties the two together. The digest reaches open_sealed as a plain array called key, and the second EVP_DecryptInit_ex call receives key.data() twice. Without the comment above that call, the repeated argument looks like a typing mistake.

The separate plaintext buffer adds rules of its own. open_sealed sizes plain to text_length plus kTagLength before writing, because growing it later could move the plaintext away from the caller's guard, and because data() has to be usable when the text is empty. Both reasons are sound, but they exist only because the output lives in a second vector. The joined input is already a vector of at least kTagLength bytes whenever decryption goes ahead.

So I want the payload decrypted where it lies. OpenSSL's EVP interface accepts an output pointer equal to the input pointer, and it is a partial overlap that it rejects. ChaCha20 is a stream cipher, so it writes exactly as many bytes as it reads. Decrypting the first text_length bytes onto themselves therefore leaves the 16 tag bytes behind them untouched, and the later EVP_CTRL_AEAD_SET_TAG call can still read them at sealed.data() + text_length.

Once EVP_DecryptFinal_ex succeeds, the vector is resized to the number of bytes written, which drops the tag. Shrinking a vector does not reallocate, so the plaintext stays in the storage that the guard refers to. If the final call fails, the vector keeps its full size, and the guard overwrites all of it, including whatever the update call has produced. The rule that a caller ignores the bytes after a false result stays, now stated for sealed.

For the key I prefer a small class, WindowKey, to a free function that returns an array. A returned array would need its guard declared by each caller, and its two roles would again be told apart only by comments. The class builds the key text and hashes it in its constructor, keeps the digest, and exposes key() and nonce(). Both return the start of the same digest, but the call to EVP_DecryptInit_ex then says which argument is which.

The guard for the digest becomes a member of that class, declared after the digest. Members are destroyed in reverse order of declaration, so the guard runs while the array still exists, which is the rule Wipe already sets for local variables. Wipe deletes its copy operations, so WindowKey cannot be copied by accident either. A static_assert ties the digest length to the 32-byte cipher key and checks that a 12-byte nonce fits inside it.

Decoding becomes decode_sealed, which returns the joined bytes or the error with its context already attached. The order of the checks matters here: the ciphertext is decoded first and the tag second, so if both texts are malformed the caller still gets "failed to decode encrypted config ciphertext". The two context strings are kept word for word, because the declared contract of decrypt_server_config lists them and server_loading.cpp passes the function's result straight on.

One tempting variant is to leave ciphertext and tag as two vectors and hand both to the cipher code, which would avoid the join. That would change what is accepted. Today the last 16 bytes of the joined input count as the tag, wherever the boundary between the two hex texts falls, so an empty tag text with the tag appended to the ciphertext text decrypts normally. Requiring a 16-byte second text would refuse that input, so I keep the join and cut at the same place.

Context creation and the two initialisation calls go into start_decryption, which returns the context, or null if OpenSSL refuses a step. That leaves open_sealed with the length check, the update, the tag and the final call. The length check still comes before any cipher work. As a result, both the too-short case and a failed setup still reach the caller as a false result, and so as "failed to decrypt config payload".

Take a ciphertext of 40 bytes with a 16-byte tag. At present sealed holds 56 bytes, text_length is 40, plain is also sized to 56, and after success plain shrinks to 40. In the new form sealed holds the same 56 bytes, the first 40 are overwritten with the plaintext, and sealed itself shrinks to 40. The parser gets the same 40 bytes either way. With machine code "abc", server time 125000 and a window of 60000, the window number is 2 and the key text is "abc2" in both forms, so the key and nonce do not change.

The small sizes deserve the same check. With 15 joined bytes, open_sealed returns false before the subtraction, as it does now. With exactly 16, text_length is 0, the update call is skipped, and the tag is checked over an empty text. The vector still has 16 bytes at that moment, so data() is usable without any spare room. If the tag is right, the vector shrinks to zero bytes, and the empty text then goes to read_server_config, which refuses it as it does today.

The comments have to move with the code. The description at the top should say that decryption happens in place and that the payload is what the guard covers. The note on the context deleter should mention both functions that can return early. The example with "abc" belongs beside the WindowKey constructor, where it can start from the window number, since the division is done by key_window_number.

The existing tests already call decrypt_server_config with times on either side of a window and with another machine code, and they should hold unchanged, since the signature and the messages do not move. Tests worth having for this rework are a payload whose tag is carried at the end of the first hex text, joined inputs of 15 and 16 bytes, and two malformed hex texts at once to fix the order of the decode errors. A full round trip that compares every field of the returned config pins the in-place step best, because a wrong offset would damage the plaintext or the tag.

@@ -1,9 +1,9 @@
 /*
  * Turns an encrypted server config into a ServerConfig record. The two hex texts are decoded and
  * joined, a key is derived from the machine code and the number of the time window, and the joined
- * bytes are authenticated and decrypted before any of them is parsed as JSON. A failure at one
- * step ends the run, so later steps can rely on the earlier ones. The key text, the digest and the
- * plaintext are each tied to a scope guard that overwrites them on success and on failure alike.
+ * bytes are authenticated and decrypted in place before any of them is parsed as JSON. A failure at
+ * one step ends the run, so later steps can rely on the earlier ones. The key text, the digest and
+ * the payload are each tied to a guard that overwrites them on success and on failure alike.
  */
 #include "client_workflow/server_config.hpp"
 
@@ -31,6 +31,7 @@
 
 constexpr std::size_t kTagLength = 16;
 constexpr std::size_t kNonceLength = 12;
+constexpr std::size_t kKeyLength = 32;
 
 // key_window_number divides by this value, so zero must not get past the build.
 static_assert(TESSALINE_KEY_WINDOW_MS > 0, "the key window must be positive");
@@ -53,35 +54,82 @@
   Buffer& buffer_;
 };
 
-// Lets unique_ptr free the context on each early return of open_sealed.
+// The cipher key and nonce of one machine in one time window. Both are read from a single digest,
+// which is wiped together with the object.
+class WindowKey {
+ public:
+  // For example, machine code "abc" and window number 2 give the key text "abc2". Another window
+  // gives another key, and decryption then fails at the tag check.
+  WindowKey(std::string_view machine_code, std::int64_t window_number) {
+    std::string key_text = std::string(machine_code) + std::to_string(window_number);
+    const Wipe wipe_key_text(key_text);
+    SHA256(reinterpret_cast<const unsigned char*>(key_text.data()), key_text.size(),
+           digest_.data());
+  }
+
+  // The whole digest, kKeyLength bytes.
+  const std::uint8_t* key() const { return digest_.data(); }
+  // The head of the same digest, kNonceLength bytes.
+  const std::uint8_t* nonce() const { return digest_.data(); }
+
+ private:
+  using Digest = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
+  static_assert(SHA256_DIGEST_LENGTH == kKeyLength && kNonceLength <= kKeyLength,
+                "the digest must be one cipher key and hold the nonce");
+
+  Digest digest_{};
+  const Wipe<Digest> wipe_digest_{digest_};  // declared after digest_, so destroyed before it
+};
+
+// Lets unique_ptr free the context on each early return of start_decryption and open_sealed.
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Decrypts and authenticates `sealed` (ciphertext followed by its 16-byte tag) into `plain`.
-bool open_sealed(const std::array<std::uint8_t, SHA256_DIGEST_LENGTH>& key,
-                 std::vector<std::uint8_t>& sealed, std::vector<std::uint8_t>& plain) {
-  // Input shorter than a tag must stop here, or the unsigned subtraction below would wrap. With 56
-  // bytes, text_length becomes 40; with exactly 16 it is 0, which is valid.
-  if (sealed.size() < kTagLength) return false;
-  const std::size_t text_length = sealed.size() - kTagLength;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Decodes both hex texts into the layout open_sealed expects: the ciphertext, then the tag.
+lyr::Result<std::vector<std::uint8_t>> decode_sealed(std::string_view encrypted_config_hex,
+                                                     std::string_view auth_tag_hex) {
+  auto sealed = text::from_hex(encrypted_config_hex);
+  if (!sealed) {
+    return std::move(sealed).error().context("failed to decode encrypted config ciphertext");
+  }
+  auto tag = text::from_hex(auth_tag_hex);
+  if (!tag) return std::move(tag).error().context("failed to decode encrypted config auth tag");
+  sealed->insert(sealed->end(), tag->begin(), tag->end());
+  return sealed;
+}
+
+// A context ready to decrypt under `key`, or null when OpenSSL refuses a step of the setup.
+CipherCtx start_decryption(const WindowKey& key) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
   // The cipher is chosen first because the nonce length can only be set on a context that has one;
   // key and nonce follow in a second call. Both point at the digest, of which the nonce takes the
   // first 12 bytes.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceLength),
                           nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), key.data()) != 1) {
-    return false;
-  }
-  // Sized once, before anything is written: growing later could move the plaintext and leave an
-  // old copy that the caller's Wipe never sees. The spare 16 bytes also keep data() usable when
-  // the text is empty.
-  plain.resize(text_length + kTagLength);
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.key(), key.nonce()) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Decrypts and authenticates `sealed` (ciphertext followed by its 16-byte tag) in place. On
+// success it holds the plaintext alone.
+bool open_sealed(const WindowKey& key, std::vector<std::uint8_t>& sealed) {
+  // Input shorter than a tag must stop here, or the unsigned subtraction below would wrap. With 56
+  // bytes, text_length becomes 40; with exactly 16 it is 0, which is valid.
+  if (sealed.size() < kTagLength) return false;
+  const std::size_t text_length = sealed.size() - kTagLength;
+  const CipherCtx ctx = start_decryption(key);
+  if (!ctx) return false;
+  // Output may replace input only when both start at the same byte. The cipher writes as many bytes
+  // as it reads, so the tag behind the text stays intact.
   int written = 0;
-  if (text_length > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed.data(),
+  if (text_length > 0 && EVP_DecryptUpdate(ctx.get(), sealed.data(), &written, sealed.data(),
                                            static_cast<int>(text_length)) != 1) {
     return false;
   }
@@ -91,10 +139,12 @@
     return false;
   }
   int final_written = 0;
-  // Until this succeeds the bytes in plain are unauthenticated, so a caller must ignore them when
+  // Until this succeeds the bytes in sealed are unauthenticated, so a caller must ignore them when
   // the result is false.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1) return false;
-  plain.resize(static_cast<std::size_t>(written + final_written));
+  if (EVP_DecryptFinal_ex(ctx.get(), sealed.data() + written, &final_written) != 1) return false;
+  // Drops the tag. Shrinking does not reallocate, so the plaintext stays where the caller's Wipe
+  // finds it.
+  sealed.resize(static_cast<std::size_t>(written + final_written));
   return true;
 }
 
@@ -149,31 +199,16 @@
                                                 std::int64_t server_time,
                                                 std::string_view encrypted_config_hex,
                                                 std::string_view auth_tag_hex) {
-  auto ciphertext = text::from_hex(encrypted_config_hex);
-  if (!ciphertext) {
-    return std::move(ciphertext).error().context("failed to decode encrypted config ciphertext");
-  }
-  auto tag = text::from_hex(auth_tag_hex);
-  if (!tag) return std::move(tag).error().context("failed to decode encrypted config auth tag");
-
-  // For example, machine code "abc", server time 125000 and a window of 60000 give the key text
-  // "abc2". A time from another window gives another key, and decryption then fails at the tag
-  // check.
-  std::string key_text = std::string(machine_code) + std::to_string(key_window_number(server_time));
-  const Wipe wipe_key_text(key_text);
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};  // the key; its head is the nonce
-  const Wipe wipe_digest(digest);
-  SHA256(reinterpret_cast<const unsigned char*>(key_text.data()), key_text.size(), digest.data());
-
-  // Builds the layout open_sealed expects, with the tag as the last 16 bytes.
-  std::vector<std::uint8_t> sealed = std::move(*ciphertext);
-  sealed.insert(sealed.end(), tag->begin(), tag->end());
-  std::vector<std::uint8_t> plain;
-  const Wipe wipe_plain(plain);
-  if (!open_sealed(digest, sealed, plain)) return lyr::Error("failed to decrypt config payload");
-
+  auto payload = decode_sealed(encrypted_config_hex, auth_tag_hex);
+  if (!payload) return std::move(payload).error();
+  const Wipe wipe_payload(*payload);
+
+  const WindowKey key(machine_code, key_window_number(server_time));
+  if (!open_sealed(key, *payload)) return lyr::Error("failed to decrypt config payload");
+
+  // From here on the payload is the authenticated plaintext.
   auto config = read_server_config(
-      std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+      std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
   if (!config) return std::move(config).error().context("failed to parse decrypted server config");
   kLog.debug("loaded server config {} ({})", config->server_name, config->server_id);
   return config;
